A customer's research-use agreement is reported as outdated when its version is only written differently from the current one: "v3", "Version 3" or "3 " against "3", or "Draft B" against "draft b". The business then chases customers who have already agreed to the right text. Such spellings should count as the same version, both in a customer's agreement state and in the list of pending orders. Versions that really differ, such as "3.0" and "3", must stay different. A current version made up of nothing but blanks should count as not set. The stored texts must stay as typed.

The state of an agreement comes from `ruo_state`. Once something is on file, it compares `text_or(customer.get("ruo_version"))` with `current_version` using plain `!=`. Any difference in the characters therefore gives "outdated", whether it is a new edition of the terms or an extra blank.

The same test exists a second time in `ruo_open_orders`, as SQL: `COALESCE(a.version, '') <> ?`, switched off by `? <> ''` when no current version is set. SQLite compares text byte by byte there by default, so the list of pending orders probably makes the same mistake for the same customers. The comment at the top of the file already warns that the two tests must be changed together.

Versions are short labels that people type, and they write them loosely. With a current version of "3" and an agreement recorded as "v3", the present `ruo_state` compares "v3" with "3" and returns "outdated". The query likewise finds `'v3' <> '3'` true and lists the customer's pending order. Both answers send the business after an agreement it already holds.

I want a comparison key that is made when two versions are compared and is never stored. `version_key` squeezes runs of blanks, drops blanks at the ends, folds case, and then takes off a leading "version", "ver.", "ver", "v." or "v". For "v3", "Version 3" and "3 " the key is "3" in each case, so all three match a current version of "3". "Draft B" and "draft b" both become "draft b".

The label is taken off only when a digit follows it, with or without a blank between them. Without that condition, "vial terms" would lose its first letter and become "ial terms", and a bare "v" would become empty text. The condition also makes the order of `kVersionLabels` irrelevant: for "ver. 3" the label "v" leaves "er. 3" and "ver" leaves ". 3", neither of which starts with a digit, so "ver." is the one that fits.

I deliberately do not interpret the number itself. "3.0" keeps the key "3.0" and stays outdated against "3", which is what the present comment in `ruo_state` promises. Treating a trailing ".0" as nothing, or comparing numerically, would be a guess about how a business numbers its terms, and a wrong guess would hide an agreement that really is old. Case folding does carry a small cost: a business that used "3a" and "3A" for two different texts would now see them as one. That seems far less likely than a plain difference in typing.

A current version made up only of blanks needs a decision, because its key is empty. Today a current version of two blanks is not empty text, so `ruo_state` calls an agreement with version "3" outdated against it. Nobody can mean that as a version. In `version_outdated` an empty key for the current version means that nothing is outdated, which is how an unset version already behaves, so the same customer comes out as "ok".

For the pending orders I considered expressing the key in SQL. Trimming and lowering are possible there, but SQLite's built-in `lower` only handles ASCII, its `trim` takes off only spaces unless told otherwise, and the label rule would need a chain of CASE expressions. The result would be a second, slightly different version of the rule, which is exactly the duplication the file's comment warns about. Registering an SQL function with `create_function` would avoid that, but it would have to be installed on every connection that runs this query.

So the query keeps only the part that SQL is good at. With a current version set, it returns all pending orders together with the version on file; otherwise it returns just those without an agreement. `std::erase_if` then drops the rows that `version_outdated` accepts. `ruo_state` calls the same function, so the rule lives in one place and the comment at the top of the file can say so. The selected columns and the ORDER BY are the same as before, and `erase_if` keeps the order of the remaining rows.

Orders without any agreement need care in that filter. Their `ruo_version` is NULL because of the left join, and `text_or` turns it into empty text. When a current version is set, the empty key differs from it, so the order counts as outdated and stays in the list. When no current version is set, `version_outdated` is false for everything and the filter would empty the list, so it runs only when `versioned` is true. An agreement recorded without a version also stays listed while a current version is set, just as COALESCE ensures today.

The price is that, with a current version set, pending orders with an up-to-date agreement now become rows in C++ before they are dropped. I accept that because the query is limited to pending orders, which are probably few compared with all orders. Keeping the exact `<>` in the SQL as an early filter would save some of those rows, but it would bring back a second version test that a later reader has to reason about. If the list ever turns out slow, that filter is still a safe shortcut, since identical texts always have identical keys.

`ruo_current_version` keeps returning the stored text, and I say so in its comment. Callers receive what the business typed, and normalising it there would change what they get while still leaving the customer's side of the comparison unhandled. The order page and the shipping queue pass that text on to `ruo_state`, so they pick up the new comparison without any change. The order steps page also fetches the current version; if it compares versions in a query of its own, that query still follows the exact rule, and this has to be checked separately.

Tests should pin `ruo_state` with a current version of "3" against "v3", "V. 3", "Version 3" and " 3 ", all "ok", and against "3.0", "2" and an agreement with only a date, all "outdated". The reverse direction matters too: a current version of "v3" with "3" on file is "ok". A current version of blanks should give "ok" for any agreement on file, while a customer with nothing on file stays "missing" throughout.

For `ruo_open_orders`, one set of pending orders covers the rest: a customer with "Version 3", one with "2", one with a blank version and one with no agreement. With "3" as the current version, the last three orders should come back in date order, and the first should not. With the current version unset or blank, only the order without an agreement should remain. That second case guards the condition around the filter, which is the easiest part to break later.

@@ -3,8 +3,9 @@
  * agreement is missing or outdated. Settings come through meta(). ruo_warnings_on combines the
  * mode, the "research" switch and `ruo_warn`, and ruo_open_orders runs its query only when that
  * says yes. customer_ruo and ruo_open_orders share kLatestAgreement, so both look at the same
- * agreement. The test for an outdated version exists twice, in ruo_state and in the SQL of
- * ruo_open_orders, and the two must be changed together.
+ * agreement. The test for an outdated version is version_outdated alone: ruo_state asks it about
+ * one customer, and ruo_open_orders about each row its query gives. It compares versions by
+ * version_key, which looks past blanks, letter case and a label such as "v" before the number.
  */
 #include "calc/customers/ruo.h"
 
@@ -25,12 +26,37 @@
     "(SELECT a2.id FROM ruo_agreements a2 WHERE a2.customer_id = c.customer_id "
     "ORDER BY COALESCE(a2.accepted_date, '') DESC, a2.id DESC LIMIT 1)";
 
+// What people write in front of a version number, in the lower case version_key works in. A label
+// counts only when a digit follows it, so at most one of them fits a text and their order is free.
+constexpr std::array<std::string_view, 5> kVersionLabels{"version", "ver.", "ver", "v.", "v"};
+
 // A missing key gives none, not empty text, so callers can tell an unset setting from a stored
 // one.
 std::optional<std::string> meta(db::Connection& conn, std::string_view key) {
   std::optional<Value> v = db::meta_row(conn, key);
   if (!v) return std::nullopt;
   return text_or(*v);
+}
+
+// The form versions are compared in, never shown or stored: blanks squeezed, case folded and a
+// label before the number dropped, so "v3", "Version 3" and " 3 " all give "3". The number itself
+// is left as written: "3.0" and "3" stay two versions. Text of blanks alone gives "".
+std::string version_key(std::string_view version) {
+  std::string key = text::casefold(text::squeeze_spaces(version));
+  for (std::string_view label : kVersionLabels) {
+    if (!text::starts_with(key, label)) continue;
+    std::string rest = text::lstrip(std::string_view(key).substr(label.size()));
+    // Without a digit next, the letters belong to a name ("vial terms") and stay.
+    if (text::is_ascii_digits(std::string_view(rest).substr(0, 1))) return rest;
+  }
+  return key;
+}
+
+// Whether an agreement of `version` is outdated when `current` is the version in force. With no
+// current version (empty or only blanks) nothing is; with one, a blank `version` always is.
+bool version_outdated(std::string_view version, std::string_view current) {
+  const std::string wanted = version_key(current);
+  return !wanted.empty() && version_key(version) != wanted;
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
   return out;
 }
 
+// Given as stored, not as version_key writes it, so callers get the text the business typed.
 std::string ruo_current_version(db::Connection& conn) { return meta(conn, "ruo_version").value_or(""); }
 
 // The join is on the single id kLatestAgreement picks, so a customer with several agreements still
@@ -106,9 +133,9 @@
   bool on_file = !is_blank(customer.get("ruo_date")) || !is_blank(customer.get("ruo_method")) ||
                  !is_blank(customer.get("ruo_version"));
   if (!on_file) return "missing";
-  // With no current version set, any agreement on file will do. Versions are compared as exact
-  // text, so "3.0" is outdated when the current one is "3".
-  if (!current_version.empty() && text_or(customer.get("ruo_version")) != current_version) return "outdated";
+  // With no current version set, any agreement on file will do. Another spelling of the current
+  // version ("v3" for "3") is up to date, but "3.0" is outdated when the current one is "3".
+  if (version_outdated(text_or(customer.get("ruo_version")), current_version)) return "outdated";
   return "ok";
 }
 
@@ -134,19 +161,28 @@
 std::vector<db::Row> ruo_open_orders(db::Connection& conn) {
   if (!ruo_warnings_on(conn)) return {};
   std::string current = ruo_current_version(conn);
-  // The current version is bound twice: the first use switches the version test off when it is
-  // empty, the second compares. COALESCE is needed because a NULL version compared with <> gives
-  // NULL, and the order would drop out of the list.
-  return conn
-      .execute(std::string("SELECT o.order_id, o.order_date, o.customer_id, c.name AS customer_name, "
-                           "a.accepted_date AS ruo_date, a.version AS ruo_version FROM orders o "
-                           "JOIN customers c ON c.customer_id = o.customer_id "
-                           "LEFT JOIN ruo_agreements a ON a.id = ") +
-                   kLatestAgreement +
-                   " WHERE o.status = 'Pending' AND (a.id IS NULL OR (? <> '' AND COALESCE(a.version, '') <> ?)) "
-                   "ORDER BY COALESCE(o.order_date, ''), o.order_id",
-               {Value(current), Value(current)})
-      .fetchall();
+  const bool versioned = !version_key(current).empty();
+  // The query makes no version test of its own. With a current version set it gives all pending
+  // orders, each with the version on file; without one, only those that have no agreement.
+  std::vector<db::Row> rows =
+      conn.execute(std::string("SELECT o.order_id, o.order_date, o.customer_id, c.name AS customer_name, "
+                               "a.accepted_date AS ruo_date, a.version AS ruo_version FROM orders o "
+                               "JOIN customers c ON c.customer_id = o.customer_id "
+                               "LEFT JOIN ruo_agreements a ON a.id = ") +
+                       kLatestAgreement +
+                       " WHERE o.status = 'Pending' AND (a.id IS NULL OR ? = 1) "
+                       "ORDER BY COALESCE(o.order_date, ''), o.order_id",
+                   {Value(versioned)})
+          .fetchall();
+  // An order without an agreement has a NULL version, read as "", which is outdated against any
+  // current version and so stays. Without a current version nothing is outdated, and the filter
+  // would wrongly drop those orders, so it is skipped.
+  if (versioned) {
+    std::erase_if(rows, [&current](const db::Row& row) {
+      return !version_outdated(text_or(row["ruo_version"]), current);
+    });
+  }
+  return rows;
 }
 
 }  // namespace kr::calc
